In the demo flight, the phases are hard to read and easy to break. The stepping call takes six bare numbers in a row, so swapping a speed rate and a climb rate still compiles. The loop that calls it has to reach into the aircraft's members to know when to stop. `FlyTo` flies nowhere; it only reports whether the point is still ahead. Please rework this so that the flight reads phase by phase, with its limits named and the aircraft doing its own flying. The track must stay the same, fix for fix.

`DemoFlightTrack` builds its flight from a single primitive, `Aircraft::Second`, which takes a course, a speed, an altitude, a turn rate, a speed rate and a climb rate, all as `double`. The take-off roll is `a.Second(runway16L, 145, kKseaElevationFt, 0, 3.5, 0)`, and nothing at that call says that 3.5 is knots per second while the zeros around it are turn and climb. The order can be checked only against the declaration. Since all six types agree, the compiler cannot catch two swapped arguments.

The second problem is where the loops live. `Aircraft` only knows how to advance one second, so every phase needs its own `while` or `for` outside the class. Those loops test `a.gs_`, or pass `a.at_` to `CourseTo` and `DistanceNm`, and that is why all the members are public. The stop condition of a phase and the motion it controls therefore sit in different places.

The third is naming. `FlyTo` carries the comment "Flies to the point", yet its body is only `DistanceNm(at_, to) > within`, so it moves nothing. The class also has `track_`, an angle in degrees, next to `track`, the vector of fixes, and a single underscore separates two unrelated things. Moving the loops into the class makes that pair more dangerous, so the vector should get a distinct name at the same time.

I split the six numbers into two small aggregates. `Aim` holds what the aircraft steers for: course, speed and altitude. `Rates` holds the most it may change in one second: turn, speed and climb. They are separate because they vary differently. The aim changes with each leg, while the rates belong to a kind of manoeuvre, and both taxi loops already share 10, 2 and 0. The rates can then be named constants such as `kTakeoffRoll` and `kTaxi`, and a phase names its limits instead of repeating them.

Plain named constants for the existing six arguments would be a smaller step, but they would leave the order unchecked and the loops outside. A table of phases run by one interpreter is the other obvious choice. I reject it because the phases end for different reasons: a count of seconds, a speed, a distance, or a distance combined with a bearing test. A table would need a tag and several fields that are unused in most rows. Four short member functions express the same four endings directly, and `Second`, together with the state, can become private.

The timed phases become `For`. The first call is ten seconds on the runway heading at speed 0 with all rates zero, so with a start of 43200 it yields fixes stamped 43200 to 43209, as the present loop does. `Second` still writes the fix after it has moved the aircraft, and it still takes `clock_++ % 86400`, so the time stamps and the wrap at midnight do not move.

The two speed-bound phases need some care. Today the take-off loop runs while `gs_ < 145` and the roll-out loop while `gs_ > 15`. I want one function for both, `UntilSpeed`, which loops while `gs_ != aim.speed`. Comparing doubles for inequality is normally suspect, but here `gs_` comes out of `Toward`, whose `std::min` or `std::max` returns the goal itself once a step would pass it. On the take-off roll the speed is 143.5 after 41 steps of 3.5, and step 42 gives exactly 145, not 147. Both the old and the new condition stop there, after 42 fixes.

Slowing down works the same way. From 130 knots with a rate of 4, the speed is 18 after 28 steps, and the next one would give 14, so `Toward` returns 15 and the loop ends after 29 fixes under either condition. The one new hazard is a speed rate of zero with a speed still to reach, which would never end. The present loops would hang in that case too, and both phases that use the function have a nonzero rate, so a comment stating the requirement is enough.

The legs move into a `FlyTo` that really flies: it steers at the point until it is no more than 0.6 NM away, with the same 3 degrees, 2 knots and 25 feet per second. The course has to be computed anew each second from the current position, as now. That is why this function takes the point, speed and altitude instead of a ready `Aim`; an `Aim` built once by the caller would freeze the first course and miss the point.

`FlyFinal` keeps both halves of its stop condition: farther than 0.05 NM from the threshold, and the threshold still within 90 degrees of the runway course. The second half matters because an aircraft that slips past the threshold outside that radius would otherwise turn around and chase it. The bare 318 becomes `kGlideFtPerNm`, the descent of a 3° path. At 2 NM from the Boeing Field threshold the target altitude is 21 plus 636, which is 657 feet, both today and afterwards.

The aims on the ground keep values that look odd but are right. The course `runway13R + 180` is 330.3, and after the turn-off to 60.3 the `std::remainder` in `Second` gives minus 90, so the aircraft turns left onto the taxiway. In the roll-out the turn rate is zero, so the aim's course has no effect and the track stays as the final left it. I keep the order of the floating-point operations in `Second` as it is, so that the positions do not drift through a rearranged formula.

The benchmark, the window test and the picture grabber all ask for the track from 43200, and the log tool starts at the same second, so a changed count of fixes would probably shift what they look at. A useful test would pin the first ten stamps and their zero speed, the 42 fixes of the roll ending at exactly 145, and a last fix at speed 0 and 21 feet. Comparing the whole track with one saved beforehand would be the strongest check of the rework itself.

@@ -11,6 +11,7 @@
 constexpr double kMetresPerNm = 1852;
 constexpr double kKseaElevationFt = 433; // 132 m
 constexpr double kKbfiElevationFt = 21;
+constexpr double kGlideFtPerNm = 318; // the descent of a 3° path
 
 struct Point {
     double lat = 0, lon = 0;
@@ -42,30 +43,71 @@
     return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
 }
 
+// What the aircraft steers for: degrees true, knots, feet.
+struct Aim {
+    double course, speed, altitude;
+};
+
+// The most it changes in one second: degrees, knots, feet.
+struct Rates {
+    double turn, speed, climb;
+};
+
+constexpr Rates kStanding{0, 0, 0};
+constexpr Rates kTakeoffRoll{0, 3.5, 0};
+constexpr Rates kLegs{3, 2, 25};
+constexpr Rates kFinal{3, 2, 20};
+constexpr Rates kRollOut{0, 4, 20};
+constexpr Rates kTaxi{10, 2, 0};
+constexpr Rates kStopping{0, 3, 0};
+
 // The flying aircraft, one second at a time.
 class Aircraft {
 public:
     Aircraft(Point at, double track, double altitude, int clock)
         : at_(at), track_(track), alt_(altitude), clock_(clock) {}
 
-    // Turns toward the course at most turnRate degrees, changes speed and altitude at most by
-    // their rates, moves one second, and writes the fix.
-    void Second(double course, double speed, double altitude, double turnRate, double speedRate,
-                double climbRate) {
-        double turn = std::remainder(course - track_, 360.0);
-        track_ = std::fmod(track_ + std::clamp(turn, -turnRate, turnRate) + 360, 360);
-        gs_ = Toward(gs_, speed, speedRate);
-        alt_ = Toward(alt_, altitude, climbRate);
+    // Keeps to the aim for so many seconds.
+    void For(int seconds, const Aim &aim, const Rates &rates) {
+        for (int i = 0; i < seconds; ++i)
+            Second(aim, rates);
+    }
+    // Keeps to the aim until its speed is reached; the speed rate must not be 0.
+    void UntilSpeed(const Aim &aim, const Rates &rates) {
+        while (gs_ != aim.speed) // Toward ends on the goal exactly
+            Second(aim, rates);
+    }
+    // Flies to within 0.6 NM of the point.
+    void FlyTo(Point to, double speed, double altitude) {
+        while (DistanceNm(at_, to) > 0.6)
+            Second({CourseTo(at_, to), speed, altitude}, kLegs);
+    }
+    // Flies down the glide path until the threshold is reached or lies behind.
+    void FlyFinal(Point threshold, double runwayCourse, double elevation, double speed) {
+        while (DistanceNm(at_, threshold) > 0.05 &&
+               std::fabs(std::remainder(CourseTo(at_, threshold) - runwayCourse, 360.0)) < 90) {
+            double glide = elevation + DistanceNm(at_, threshold) * kGlideFtPerNm;
+            Second({CourseTo(at_, threshold), speed, glide}, kFinal);
+        }
+    }
+    const std::vector<TrackFix> &Fixes() const { return fixes_; }
+
+private:
+    // Turns and changes speed and altitude toward the aim, each at most by its rate, moves one
+    // second, and writes the fix.
+    void Second(const Aim &aim, const Rates &rates) {
+        double turn = std::remainder(aim.course - track_, 360.0);
+        track_ = std::fmod(track_ + std::clamp(turn, -rates.turn, rates.turn) + 360, 360);
+        gs_ = Toward(gs_, aim.speed, rates.speed);
+        alt_ = Toward(alt_, aim.altitude, rates.climb);
         at_ = Along(at_, track_, gs_ / 3600);
-        track.push_back({clock_++ % 86400, at_.lat, at_.lon, gs_, track_, alt_});
+        fixes_.push_back({clock_++ % 86400, at_.lat, at_.lon, gs_, track_, alt_});
     }
-    // Flies to the point; false when it has come within `within` NM.
-    bool FlyTo(Point to, double within) { return DistanceNm(at_, to) > within; }
 
     Point at_;
     double track_, gs_ = 0, alt_;
     int clock_;
-    std::vector<TrackFix> track;
+    std::vector<TrackFix> fixes_;
 };
 
 } // namespace
@@ -77,10 +119,8 @@
     const double runway13R = 150.3;
 
     Aircraft a(ksea16L, runway16L, kKseaElevationFt, startSecondOfDay);
-    for (int i = 0; i < 10; ++i) // lined up, brakes set
-        a.Second(runway16L, 0, kKseaElevationFt, 0, 0, 0);
-    while (a.gs_ < 145) // the take-off roll
-        a.Second(runway16L, 145, kKseaElevationFt, 0, 3.5, 0);
+    a.For(10, {runway16L, 0, kKseaElevationFt}, kStanding); // lined up, brakes set
+    a.UntilSpeed({runway16L, 145, kKseaElevationFt}, kTakeoffRoll);
 
     // The first legs of the route: south, then west, then a base leg to the final of 13R.
     const Point south = Along(ksea16L, runway16L, 6);
@@ -93,25 +133,18 @@
     };
     for (const Leg &leg :
          {Leg{south, 180, 3000}, Leg{west, 180, 3000}, Leg{base, 150, 2200}, Leg{finalFix, 140, 1700}})
-        while (a.FlyTo(leg.to, 0.6))
-            a.Second(CourseTo(a.at_, leg.to), leg.speed, leg.altitude, 3, 2, 25);
+        a.FlyTo(leg.to, leg.speed, leg.altitude);
 
     // The final: on the 3° path down to the threshold.
-    while (a.FlyTo(kbfi13R, 0.05) &&
-           std::fabs(std::remainder(CourseTo(a.at_, kbfi13R) - runway13R, 360.0)) < 90) {
-        double glide = kKbfiElevationFt + DistanceNm(a.at_, kbfi13R) * 318;
-        a.Second(CourseTo(a.at_, kbfi13R), 130, glide, 3, 2, 20);
-    }
+    a.FlyFinal(kbfi13R, runway13R, kKbfiElevationFt, 130);
     // Touchdown, the roll-out, and the taxi.
-    while (a.gs_ > 15)
-        a.Second(runway13R, 15, kKbfiElevationFt, 0, 4, 20);
-    for (int i = 0; i < 14; ++i) // off the runway to the left, onto the taxiway between the runways
-        a.Second(runway13R - 90, 12, kKbfiElevationFt, 10, 2, 0);
-    for (int i = 0; i < 90; ++i) // and along it back to the north-west
-        a.Second(runway13R + 180, 15, kKbfiElevationFt, 10, 2, 0);
-    for (int i = 0; i < 20; ++i)
-        a.Second(runway13R + 180, 0, kKbfiElevationFt, 0, 3, 0);
-    return a.track;
+    a.UntilSpeed({runway13R, 15, kKbfiElevationFt}, kRollOut);
+    // Off the runway to the left, onto the taxiway between the runways,
+    a.For(14, {runway13R - 90, 12, kKbfiElevationFt}, kTaxi);
+    // and along it back to the north-west, to a stop.
+    a.For(90, {runway13R + 180, 15, kKbfiElevationFt}, kTaxi);
+    a.For(20, {runway13R + 180, 0, kKbfiElevationFt}, kStopping);
+    return a.Fixes();
 }
 
 std::string TrackLog(const std::vector<TrackFix> &track, const std::string &ddmmyy) {
